When the disc in the drive changes while the CD player is still waiting for a lookup, the answer for the earlier disc is taken as the new disc's: its artist and title appear, and it becomes the disc that Add would save. An answer should be used only for the disc it was asked for. Otherwise, leave the window as it is and tell the user why no titles came.

cmdLookupCD_Click empties sRun.disc, hands sRun.discTOC to LookUpPlayerDisc and, when a disc comes back and the player is not going, stores that disc in sRun.disc and writes its Artist and Title into the window. The only thing it checks about the wait is IsGoing(this). However, the lookup runs a nested wait in which timers still fire, and LookUpPlayerDisc takes its own copy of the TOC precisely because the player's may change while the service answers. So sRun.discTOC can describe another disc by the time the answer arrives, and nothing here notices.

Say the lookup starts with sRun.discTOC at "150 20000 40000", and during the wait the player reads a disc with "150 18000 35000 61000". Under the present lines, the answer for the first TOC goes into sRun.disc and its names go into txtAlbumArtist and txtAlbum, while sRun.discTOC holds the second. The add saves sRun.disc under sRun.discTOC, and AddDiscToDB fills an album row that already has the same TOC key in place. If the second disc is already in the collection, its album could therefore be overwritten with the first disc's data. Under the new lines, the two texts differ, so sRun.disc is not assigned, neither text box is touched, and the user gets a box saying why. If the TOC is still "150 20000 40000", the handler goes on as it does now.

I keep the TOC in a local before the call and compare it with sRun.discTOC afterwards. The returned ICddbDisc has a Toc field of its own, but comparing with that would depend on every path filling it in exactly the player's text, including a disc the user fills in by hand. The local is exactly what was asked about. Checking in the add instead would be too late, because the window would already show the wrong names.

The comparison comes after the IsGoing check, so a player that was closed still ends silently and leaves the shared state to the next one. It comes before the assignment to sRun.disc, so a disc stored meanwhile for the new TOC is not replaced. An emptied TOC also counts as a change. The same disc taken out and put back gives the same text, so its answer is still good. Since the pointer is busy when a disc comes back, I restore it before showing the box. The box is worth having because the user pressed the button and would otherwise see the lookup end without a result. Its wording suits both a removed and a replaced disc.

A test should change sRun.discTOC while the fake service is answering, then check that sRun.disc is empty, that both text boxes keep what they held, that the pointer is normal and that one box with this text was shown. A second case with the TOC unchanged should still show the artist and title.

@@ -18,6 +18,21 @@
 
 namespace alv {
 
+namespace {
+
+// The lookup answered for a disc that is no longer the player's: the window
+// goes on with what is in the drive now, and the user is told why no titles came.
+Message DiscSwappedMessage()
+{
+    Message message;
+    message.text = QStringLiteral("The disc was removed or changed during the lookup.\n\n"
+                                  "The titles found belong to the earlier disc and are not used.");
+    message.icon = MsgIcon::Exclamation;
+    return message;
+}
+
+} // namespace
+
 void frmCDPlay::cmdLookupCD_Click()
 {
     cmdStop_Click();
@@ -26,11 +41,19 @@
     if (!sRun.discTOC.isEmpty() && RolesThere() && mDrive.IsLoaded())
         mDrive.SetTOC(sRun.discTOC, sRun.discLength);
     sRun.disc.reset();
-    const std::optional<ICddbDisc> disc = LookUpPlayerDisc(sRun.discTOC, *this);
+    // The TOC asked about: the player may read another disc while the service answers.
+    const QString askedTOC = sRun.discTOC;
+    const std::optional<ICddbDisc> disc = LookUpPlayerDisc(askedTOC, *this);
     // A player closed meanwhile leaves what players share to the next one,
     // which may be open already.
     if (!disc || IsGoing(this))
         return;
+    // The add saves sRun.disc under sRun.discTOC, so the two must be of one disc.
+    if (sRun.discTOC != askedTOC) {
+        Hourglass::SetNormal();
+        ShowMessage(DiscSwappedMessage());
+        return;
+    }
     sRun.disc = disc;
 
     txtAlbumArtist->setText(disc->Artist);
